While the test against the computer waits for a move, the waiting loop keeps one processor busy without pause. That time is taken from the computer player's own thread, which is the very thing being waited for, and on a loaded machine this slows the test down. Waiting for a move should cost next to no processor time. A wait should also stop as soon as the match is finished instead of using up its 30 seconds, and a failed wait should say which of the two happened. Please cover this behaviour with a test of its own.

The expensive part of the computer test is not the clicks but the time between them. It waits three times: for the user's first turn, for the computer's reply, and for the turn to come back. Each of these waits goes through `Warten` with a limit of 30000 ms, so the loop inside `Warten` is the hot path of the test.

`Warten` checks its condition, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` and starts again. The 10 reads like a pause, but it is only an upper bound on how long pending events are handled. When no events are pending, the call returns immediately. During a quiet phase the loop therefore spins, evaluating the condition as fast as the processor allows.

This hurts here in particular because the thing being waited for is computed on another thread. The computer player searches for its move while the test thread occupies a core asking whether the move has arrived. The test already takes the computer thread out of the idle class so that it gets processor time on a busy machine, and the spinning loop works against that. On a machine with few cores, or with several tests running in parallel, the wait probably prolongs itself.

The remedy is to sleep between two looks. `QTest::qWaitFor` does this: it checks the condition, handles events, checks again and then sleeps for at most 10 ms before the next round. It belongs to the same Qt test library that already supplies `qWaitForWindowExposed`, so no new dependency is needed. The price is up to about 10 ms of delay before a finished move is noticed, which is small against a wait that lasts as long as a search.

I also consider a nested `QEventLoop` with a polling timer, which would react to events without that delay. It needs more machinery, and its `exec` returns at once if the application has already been told to quit, which is an awkward trap in a binary that runs many window tests. Polling with a sleep has no such state. Changing `Warten` itself is another possibility, but it is a shared helper of the window tests, and its other users probably do not wait on a thinking thread. I leave it alone and put the new wait into the fixture, where the match is at hand.

Access to the match allows a second saving. `EigenerZug` returns false whenever the phase is not `PhaseLaeuft`, so once a match has finished, a wait for the user's turn can never succeed, yet it would still run for the full 30 seconds. `PartieAbwarten` therefore also ends when the phase is `PhaseBeendet`. I test for exactly that phase and not for "anything but running", because a paused match or one that has not started may still go on.

Ending early must not be mistaken for success. After the wait, the helper evaluates the condition once more and lets only that decide. If the last move both meets the condition and finishes the match, the result is still a success. No events are handled between the end of `qWaitFor` and this last look, so the main thread does not change the match in between.

With two possible reasons for a failure, a plain bool would tell too little. I return `testing::AssertionResult`, which works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, and its message says either that the match ended or that nothing came within the limit. Both messages include the number of moves made, which tells whether the user's click or the computer's answer was the last thing to arrive. The existing texts after the assertions stay as they are.

A wait of 200 ms for a move that never comes shows the difference. The present loop looks at the condition continuously during those 200 ms, which easily means thousands of evaluations on an ordinary machine. With a 10 ms sleep after each look there are about 20, plus one before the first round and one or two at the end. For the other case, take a match that ends in mate while the test waits for the user's turn. Today that wait returns false only after its full 30000 ms, whereas the new one returns within two evaluations of the condition after the mate, one in the wait and one for the verdict.

The new test pins these points down in a game without a computer. Both seats belong to the user, so after two moves nothing happens by itself, and a 200 ms wait for a third move has to run out. I count the looks and allow at most 50, which leaves ample room for coarse system timers but is far out of reach for a spinning loop. I do not measure processor time, since that would depend on the load of the machine.

The same test then lets a timer click the third move during the wait, which shows that the sleeping wait still delivers events to the window and notices the change. The fourth move is mate. After it, a wait for the user's turn must fail after at most two looks, with the message that the match ended. The test needs one more start of the program and roughly a quarter of a second of waiting, which I accept for a direct check of the helper.

In the computer test all three waits move to the new helper and keep their conditions and the 30 second limit, which is now its default. One side effect is that `qWaitFor` also delivers deferred deletions. That should be harmless, because waiting for an exposed window already goes through the same mechanism. The using declaration for `Warten` has no purpose here afterwards, so it goes, and `QTimer` gets its own include because the new test uses it directly.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/fenster.h"
@@ -27,8 +28,6 @@
 namespace {
 
 using test::Dialoge;
-
-using test::Warten;
 
 class NeuerBenutzer : public testing::Test {
   protected:
@@ -88,6 +87,25 @@
         return spiel().bretter[static_cast<size_t>(s.brett)].amZug == ich.spielerIndex;
     }
 
+    // Waits until the condition holds on the match. Between two looks it sleeps:
+    // while the computer thinks, the processor is for its thread, not for a loop
+    // that asks for its move. A finished match brings no further move, so the
+    // wait ends with it and does not use up its time.
+    template <typename Bedingung>
+    testing::AssertionResult PartieAbwarten(Bedingung bedingung, int ms = 30000) {
+        const bool vorAblauf = QTest::qWaitFor(
+            [&] { return bedingung() || spiel().phase == PhaseBeendet; }, ms);
+        if (bedingung()) return testing::AssertionSuccess();
+        testing::AssertionResult fehlt = testing::AssertionFailure();
+        if (vorAblauf) {
+            fehlt << "the match ended";
+        } else {
+            fehlt << "nothing came within " << ms << " ms";
+        }
+        fehlt << ", moves made: " << spiel().mitschrift.anzahl;
+        return fehlt;
+    }
+
     std::string Notation() { return spielfenster_->Memo2()->Notation().toStdString(); }
 
     void PartieMitKurven();
@@ -192,6 +210,44 @@
     QTest::mouseClick(p_.form1->SpeedButton15, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(spielfenster_));
     EXPECT_EQ(spielfenster_->Zeit1()->title(), QString("Time"));
+}
+
+TEST_F(NeuerBenutzer, DasWartenSchlaeftZwischenDenBlickenUndEndetMitDerPartie) {
+    Einzelspiel({"Anna", "2"}, 0);
+    Zug("f2", "f3");
+    Zug("e7", "e5");
+    ASSERT_EQ(spiel().mitschrift.anzahl, 2);
+
+    // Both seats are the user's: nobody moves by himself and the wait runs out.
+    // With a sleep of 10 ms that takes about 20 looks; a spinning loop takes
+    // thousands.
+    int blicke = 0;
+    const auto dritterZug = [&] {
+        ++blicke;
+        return spiel().mitschrift.anzahl == 3;
+    };
+    EXPECT_FALSE(PartieAbwarten(dritterZug, 200));
+    EXPECT_GE(blicke, 2);
+    EXPECT_LE(blicke, 50);
+
+    // Events still reach the window during the wait, and their move is seen.
+    QTimer::singleShot(50, spielfenster_, [&] { Zug("g2", "g4"); });
+    EXPECT_TRUE(PartieAbwarten(dritterZug));
+    ASSERT_EQ(spiel().mitschrift.anzahl, 3);
+
+    // After the mate there is no turn to wait for: one look in the wait, one
+    // for the verdict.
+    Zug("d8", "h4");
+    ASSERT_EQ(spiel().phase, PhaseBeendet);
+    blicke = 0;
+    const testing::AssertionResult zuEnde = PartieAbwarten([&] {
+        ++blicke;
+        return EigenerZug();
+    });
+    EXPECT_FALSE(zuEnde);
+    EXPECT_LE(blicke, 2);
+    EXPECT_NE(std::string(zuEnde.message()).find("the match ended"), std::string::npos)
+        << zuEnde.message();
 }
 
 TEST_F(NeuerBenutzer, GegenDenComputerKommtDieAntwortUeberDenTimer) {
@@ -206,7 +262,7 @@
     EXPECT_EQ(ich.name, "Anna");
     EXPECT_FALSE(ich.computer);
     // The seats are drawn: as black the user waits for the computer's opening move.
-    ASSERT_TRUE(Warten([&] { return EigenerZug(); }, 30000)) << "the user's turn comes";
+    ASSERT_TRUE(PartieAbwarten([&] { return EigenerZug(); })) << "the user's turn comes";
     const int32_t vorher = spiel().mitschrift.anzahl;
     EXPECT_EQ(vorher, ich.farbe == 0 ? 0 : 1);
     if (ich.farbe == 0) {
@@ -215,9 +271,9 @@
         Zug("e7", "e5");
     }
     ASSERT_EQ(spiel().mitschrift.anzahl, vorher + 1) << "the click moved";
-    ASSERT_TRUE(Warten([&] { return spiel().mitschrift.anzahl == vorher + 2; }, 30000))
+    ASSERT_TRUE(PartieAbwarten([&] { return spiel().mitschrift.anzahl == vorher + 2; }))
         << "the computer replies";
-    EXPECT_TRUE(Warten([&] { return EigenerZug(); }, 30000));
+    EXPECT_TRUE(PartieAbwarten([&] { return EigenerZug(); }));
     const TZug& antwort = spiel().mitschrift.zuege[static_cast<size_t>(vorher + 1)];
     ASSERT_TRUE(SpielerIndexGueltig(spiel(), antwort.spieler));
     EXPECT_EQ(spiel().spieler[static_cast<size_t>(antwort.spieler)].name, "Computer1");
